Several rows of the undo and redo key test end in the same state they had before the keys were pressed. For example, the row for Ctrl+Shift+Z from a button passes even if neither the undo nor the redo does anything. A row should be able to state what the window shows partway through its steps, and the rows with this weakness for typing in the name box, bot removal and map removal should do so. A mistyped step should fail the row instead of being ignored. Please also cover undoing and redoing removals made in both lists.

The test drives the window with a small language of steps and compares one string at the end. That string holds the page, the name and model boxes, the two lists of names and the number of questions asked on close. It is built once, after the last step, so the test knows nothing of what happened on the way there.

That matters because undo and redo are inverses. In the row for Ctrl+Shift+Z from a button, the steps are "-bot @addBotButton Z S" and the expected outcome is "tab0 Beta/gina bots:Beta maps:m1,m2 asks:1". After "-bot" alone the window is already in that state, since removing Alpha leaves Beta on view. If Ctrl+Z and Ctrl+Shift+Z were both dead, the row would still pass. The row for Ctrl+Y from the pager has the same flaw, and so has the one that redoes typing in the name box.

The rows that only undo have the mirror image of the problem. "@botNameEdit 'x Z" expects "tab0 Alpha/gordon bots:Alpha,Beta maps:m1,m2 asks:0", which is also how every row starts. If the typed letter never arrived and the undo did nothing, the result would be the same. The same holds for a bot removal undone from the name box, and for a map removal undone from the Random box.

What is missing is a way to look at the window between two steps. I add a "?" step that notes the state at that moment. The noted states come first in the compared string, in order, separated by " | ", and the final state with its count of questions comes last. A row without "?" gives exactly the string it gives today, so the rows I do not touch keep their expectations as they are.

A third data column holding the state before the last step is the other obvious design. It would force a value on rows that gain nothing from it, and it could look at only one moment. The row that undoes typing first and the removal second needs two looks: one after the letter is typed, and one after the first Ctrl+Z. A step can be placed wherever a row needs it, and it fits the notation the table already has.

With "?" the button row becomes "-bot @addBotButton Z ? S" and expects "tab0 Alpha/gordon bots:Alpha,Beta maps:m1,m2 | tab0 Beta/gina bots:Beta maps:m1,m2 asks:1". If the undo does nothing, the first part reads "tab0 Beta/gina bots:Beta maps:m1,m2" and the comparison fails. Under the present steps the same broken program yields "tab0 Beta/gina bots:Beta maps:m1,m2 asks:1" and passes.

The noted state and the final one must be composed identically, or the two halves of the string could drift apart. I therefore move the expression that builds the string into a helper, stateOf, and call it from the "?" branch and once more after the loop. The count of questions stays out of it, because that number exists only after the window has been closed. The final call still comes before w.close(), so the state is read while the window is open, as the comment there requires.

Most of the expected midway values follow from rows that are already there. "Alphax/gordon" with the roster still at Alpha,Beta is what the redo row in the name box ends with, and "Beta/gina bots:Beta" is what the redo of a removal ends with. "Betax/gina" follows in the same way, because a letter typed in the box lands at the end of the name. For the pager, the midway state assumes that Ctrl+Z reaches the roster from there; the row's own steps already rely on that, so it is probably safe.

Two neighbouring rows stay as they are. The row for the model box would need the exact text the box shows after the "q", and no existing expectation establishes that, so I would rather not guess it. The row that redoes the edits as one step already ends with bots:Alphax,Beta, which differs from the roster before its keys, so dead keys make it fail today.

The step parser has a related weakness. A step that matches no form is skipped silently, and any step starting with "-" other than "-bot" clicks removeMapButton. So "-bots" removes a map, and a mistyped key such as "X" does nothing, which is harmful in a table where a key that does nothing can go unnoticed. I match "-bot" and "-map" exactly and end the chain with QFAIL naming the step. The forms used in the table are all still recognised, and the comment saying that unknown steps do nothing has to change with this.

The new step also makes it practical to check a history that spans both lists. The document keeps one undo stack for the roster, so after "-bot tab1 -map" the first Ctrl+Z should bring back m1 on the Maps page, and the second should bring back Alpha and switch to the Bots page. The midway state is "tab1 Beta/gina bots:Beta maps:m1,m2", and the final one is the starting state with asks:0. Without the look in between, a single key press that undid both removals might go unseen.

The redo row then goes the other way. After both undos it puts the focus on addBotButton, since the page has just changed and I do not want to depend on where the focus lands. The first Ctrl+Y should remove Alpha again, giving "tab0 Beta/gina bots:Beta maps:m1,m2", and the second should remove m1 and show the Maps page, giving "tab1 Beta/gina bots:Beta maps:m2 asks:1". The two rows together pin down the order of the steps and the page shown for each.

@@ -28,6 +28,15 @@
     return names.join(u',');
 }
 
+// What the window shows and the roster it holds: "tab0 Alpha/gordon bots:Alpha,Beta maps:m1,m2".
+QString stateOf(MainWindow& w) {
+    return u"tab%1 %2/%3 bots:%4 maps:%5"_s.arg(
+        QString::number(control<QTabBar>(w, "pageTabs")->currentIndex()),
+        control<QLineEdit>(w, "botNameEdit")->text(),
+        control<QComboBox>(w, "modelCombo")->currentText(), namesOf(w.roster().bots),
+        namesOf(w.roster().maps));
+}
+
 } // namespace
 
 class TestHistoryKeys : public WindowTest {
@@ -36,34 +45,44 @@
 private slots:
     // Steps: "@name" puts the focus on that control, "'text" types text there, "~" empties it,
     // "-bot" and "-map" click Remove, "tabN" clicks tab N, and Z, Y, S press Ctrl+Z, Ctrl+Y and
-    // Ctrl+Shift+Z where the focus is. The outcome ends with the questions closing asks.
+    // Ctrl+Shift+Z where the focus is. "?" notes the state at that point, for a row whose end
+    // looks the same when its keys do nothing. The outcome ends with the questions closing asks.
     void keys_data() {
         // The outcome has the form "tab0 Alpha/gordon bots:Alpha,Beta maps:m1,m2 asks:0": current
         // page, name box/model box, roster and map names, then the number of questions asked on
-        // close.
+        // close. The states noted by "?" stand before it in order, each followed by " | " and
+        // without a number of questions.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("outcome");
         const auto row = [](const char* name, const char* steps, const char* outcome) {
             QTest::newRow(name) << QString::fromLatin1(steps) << QString::fromLatin1(outcome);
         };
-        row("typing is undone in its box", "@botNameEdit 'x Z",
+        row("typing is undone in its box", "@botNameEdit 'x ? Z",
+            "tab0 Alphax/gordon bots:Alpha,Beta maps:m1,m2 | "
             "tab0 Alpha/gordon bots:Alpha,Beta maps:m1,m2 asks:0");
-        row("and redone there with Ctrl+Y", "@botNameEdit 'x Z Y",
+        row("and redone there with Ctrl+Y", "@botNameEdit 'x Z ? Y",
+            "tab0 Alpha/gordon bots:Alpha,Beta maps:m1,m2 | "
             "tab0 Alphax/gordon bots:Alpha,Beta maps:m1,m2 asks:1");
         row("the model box's typing too", "@modelCombo 'q Z",
             "tab0 Alpha/gordon bots:Alpha,Beta maps:m1,m2 asks:0");
         // With no typing in the box, Ctrl+Z falls through to the roster and brings back the
         // removed Alpha.
-        row("a box with nothing to undo passes the key on", "-bot @botNameEdit Z",
+        row("a box with nothing to undo passes the key on", "-bot @botNameEdit ? Z",
+            "tab0 Beta/gina bots:Beta maps:m1,m2 | "
             "tab0 Alpha/gordon bots:Alpha,Beta maps:m1,m2 asks:0");
         // The first Ctrl+Z undoes the typing in the box, and the second undoes the removal.
-        row("the box first, then the roster", "-bot @botNameEdit 'x Z Z",
+        row("the box first, then the roster", "-bot @botNameEdit 'x ? Z ? Z",
+            "tab0 Betax/gina bots:Beta maps:m1,m2 | "
+            "tab0 Beta/gina bots:Beta maps:m1,m2 | "
             "tab0 Alpha/gordon bots:Alpha,Beta maps:m1,m2 asks:0");
-        row("Ctrl+Shift+Z from a button", "-bot @addBotButton Z S",
+        row("Ctrl+Shift+Z from a button", "-bot @addBotButton Z ? S",
+            "tab0 Alpha/gordon bots:Alpha,Beta maps:m1,m2 | "
             "tab0 Beta/gina bots:Beta maps:m1,m2 asks:1");
-        row("Ctrl+Y from the pager", "-bot @botPager Z Y",
+        row("Ctrl+Y from the pager", "-bot @botPager Z ? Y",
+            "tab0 Alpha/gordon bots:Alpha,Beta maps:m1,m2 | "
             "tab0 Beta/gina bots:Beta maps:m1,m2 asks:1");
-        row("edits on view are undone as one step", "@botNameEdit 'x @addBotButton Z",
+        row("edits on view are undone as one step", "@botNameEdit 'x @addBotButton ? Z",
+            "tab0 Alphax/gordon bots:Alpha,Beta maps:m1,m2 | "
             "tab0 Alpha/gordon bots:Alpha,Beta maps:m1,m2 asks:0");
         row("and redone as one", "@botNameEdit 'x @addBotButton Z Y",
             "tab0 Alphax/gordon bots:Alphax,Beta maps:m1,m2 asks:1");
@@ -74,10 +93,20 @@
         // Undoing a map removal from the Bots page switches back to the Maps page.
         row("a map step shows the Maps page", "tab1 -map tab0 @addBotButton Z",
             "tab1 Alpha/gordon bots:Alpha,Beta maps:m1,m2 asks:0");
-        row("from the Random box", "tab1 -map @randomCheck Z",
+        row("from the Random box", "tab1 -map @randomCheck ? Z",
+            "tab1 Alpha/gordon bots:Alpha,Beta maps:m2 | "
             "tab1 Alpha/gordon bots:Alpha,Beta maps:m1,m2 asks:0");
-        row("from the INI page", "-bot tab2 Z",
+        row("from the INI page", "-bot tab2 ? Z",
+            "tab2 Beta/gina bots:Beta maps:m1,m2 | "
             "tab0 Alpha/gordon bots:Alpha,Beta maps:m1,m2 asks:0");
+        // Both lists share one history: the map's removal is undone first, then the bot's, and
+        // each step shows the page of its own list.
+        row("steps of both lists, the last one first", "-bot tab1 -map @randomCheck Z ? Z",
+            "tab1 Beta/gina bots:Beta maps:m1,m2 | "
+            "tab0 Alpha/gordon bots:Alpha,Beta maps:m1,m2 asks:0");
+        row("and redone in their order", "-bot tab1 -map @randomCheck Z Z @addBotButton Y ? Y",
+            "tab0 Beta/gina bots:Beta maps:m1,m2 | "
+            "tab1 Beta/gina bots:Beta maps:m2 asks:1");
     }
 
     void keys() {
@@ -93,8 +122,10 @@
         const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         };
-        // Steps are separated by single spaces; a step that matches none of the forms does
-        // nothing.
+        // The states noted by "?", then the one after the last step.
+        QStringList states;
+        // Steps are separated by single spaces; a step that matches none of the forms fails the
+        // row.
         for (const QString& step : steps.split(u' ')) {
             if (step.startsWith(u'@'))
                 control(w, step.mid(1))->setFocus();
@@ -102,8 +133,10 @@
                 QTest::keyClicks(QApplication::focusWidget(), step.mid(1));
             else if (step == u"~")
                 control<QLineEdit>(w, "botNameEdit")->clear();
-            else if (step.startsWith(u'-'))
-                clickButton(w, step == u"-bot" ? "removeBotButton" : "removeMapButton");
+            else if (step == u"-bot")
+                clickButton(w, "removeBotButton");
+            else if (step == u"-map")
+                clickButton(w, "removeMapButton");
             else if (step.startsWith(u"tab"))
                 clickTab(w, step.mid(3).toInt());
             else if (step == u"Z")
@@ -112,13 +145,14 @@
                 press(Qt::Key_Y, Qt::ControlModifier);
             else if (step == u"S")
                 press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            else if (step == u"?")
+                states << stateOf(w);
+            else
+                QFAIL(qPrintable(u"No such step: %1"_s.arg(step)));
         }
         // The state is read before closing, while the window still exists.
-        QString seen = u"tab%1 %2/%3 bots:%4 maps:%5"_s.arg(
-            QString::number(control<QTabBar>(w, "pageTabs")->currentIndex()),
-            control<QLineEdit>(w, "botNameEdit")->text(),
-            control<QComboBox>(w, "modelCombo")->currentText(), namesOf(w.roster().bots),
-            namesOf(w.roster().maps));
+        states << stateOf(w);
+        QString seen = states.join(u" | "_s);
         // The capture is set up before close, so the questions raised while closing are counted in
         // asked.
         QuestionCapture questions({Answer::Discard});
